The offset array tests try few entry widths. Details and media arrays are read only at width 0, where every leaf answers -1, info offsets only at width 12, and vicinity entries only at width 12. The refusal of widths above 32 is tried on the details header alone. A reader that shares one width or marker between arrays, or skips the width check in another header, could pass. Please cover stored details and media offsets, 32-bit info entries, vicinity lists at 8, 31 and 32 bits, and a width of 33 in each of the five search headers.

The offset arrays are bit-packed, and each array takes its entry width from its own section header. The width also fixes the no-value marker, because the marker is the largest number that the width can hold. A reader therefore has two values to keep separate per array, and the tests should be able to tell when it mixes them up.

At present they hardly can. The details and media check in the leaf offset test is labelled as width 0, and it expects -1 for leaves 0, 9 and 100. A getter that ignores its array altogether and answers -1 satisfies that loop. No details or media entry with a real offset takes part in it.

The bad-width test has a similar hole. It replaces `search/poi_compressed_info` with a header of width 33 and expects `kErrBadStream` from `Construct`. `PoiSearchArrayLoiFiles` reads five headers, for the info, details and media sections and the two dictionaries, and it documents the same refusal for all of them. If the check were missing for `search/poi_info`, the present test would still pass, because it puts the bad width in the details header only.

I keep the existing width 0 loop, since it covers a legitimate case of its own, and I put the new leaf checks in a separate test. That test gives info, details and media three different widths in one product: 32, 13 and 16. Opening three products with one array each would be simpler to read, but it would not notice a reader that stores the last width it read and uses it for every array.

The values are chosen so that one array's marker is an ordinary offset in another. At width 13 the marker is 8191, and at width 16 it is 65535. For leaf 2 the media entry is 8191 and the info entry is 65535, so both must come back as offsets. If the media getter used the details marker, it would answer -1 for that leaf, and the expected 8191 would expose it.

Leaf 1 has offset 0 in both info and details, which separates a position at the very start from the absence of records. Leaf 3 has 8190 in the details array, one below the marker, and that must still be an offset. Leaf 5 is past the end of all three arrays and must answer -1 with `kErrNone`. The details array is the interesting one here. Five entries of 13 bits take 65 bits and are padded to 72, so the 7 spare bits are too few for a sixth entry.

Width 32 is the largest accepted value, so it deserves a case next to the refusal of 33. The info entry 0x01000001 for leaf 4 has bits set in both its highest and its lowest byte, so a read that loses either end gives a different number. I stay within the positive range of `int32_t`, because the getters return offsets in that type and -1 already has a meaning there. `GetInfoMarker` must be 0xFFFFFFFF at this width, which also catches a shift by 32 done in a 32-bit type.

The outputs start at 5 for every leaf, and no row expects 5. A getter that returns success without writing its result therefore fails. The three calls use `ASSERT_EQ` on the error code, so a failed read is reported as such and not as a wrong offset.

For the refusal, I loop over the five headers and replace one at a time, leaving the model's own bytes in the other four. Replacing all five at once would prove little, since the first bad width alone could cause the error. With `search/poi_offline_media` as the example, the present test never gives that header a width of 33, whereas the loop opens a product with exactly that fault and expects `kErrBadStream`. `SCOPED_TRACE` with the entry name says which header failed.

The dictionaries need a slightly different header, because a word count stands between the two leading numbers and the width. I add `WordHeader` for that, next to the helper for the leaf arrays. Reusing `InfoHeader` would put 33 where the word count belongs and leave the width byte out, so the test would exercise a truncated header instead of a width that is too large.

`SetLeafArray` writes a section's header and its `.loi` with the same width argument. Writing the pairs by hand at three widths would invite a mismatch between header and entries, and such a mismatch would look like a reader fault. The map type now appears in several places, so I give it the alias `ReplacedSections` and use it for the parameter of `OpenModel` as well. The type itself and the empty default are unchanged, so the existing calls compile as before.

The vicinity array follows the same rule about widths and markers, but the existing test sets `vicinity_width` to 12. I add a separate test at 8, 31 and 32 bits. Width 8 is a whole byte, 31 makes the entries after the first start in the middle of a byte, and 32 is the upper limit. The expected markers are 255, 0x7FFFFFFF and 0xFFFFFFFF. The lists in this model are tiny, so their offsets should fit in 8 bits easily.

In that model area 21 lies between two areas with lists and has none itself, so its entry must equal the marker. Reading areas 20 to 22 must then give leaf 5 index 1 and leaf 3 index 2, whatever the width. A wrong entry size would move the read for area 22 and change or lose the second id. I check the marker through `GetMarker` and through the stored entry of area 21, because the first is computed from the width while the second is read from the section. I leave the vicinity header out of the width 33 loop, since that section has its own reader.

These cases rest on documented behaviour, so I expect them to pass without any change to the readers. One assumption still has to be checked by running them: the media getter should return its stored byte position as it stands, just as the info and details getters return their bit positions. The array description supports that, because it calls the media entries byte positions and mentions no conversion.

@@ -20,13 +20,16 @@
 namespace map {
 namespace {
 
+// Hand-written section bytes by entry name, put in place of the model's own.
+using ReplacedSections = std::map<std::string, std::vector<uint8_t>>;
+
 class PoiSearchSectionsTest : public testing::ContentFixture {
  protected:
   // Builds a product whose search sections come from the model and opens it. The caller owns the
   // returned file and must call Release on it. A product that does not open as a pois::File gives
   // null and only a non-fatal failure here, so each test asserts the pointer before using it.
   pois::File* OpenModel(const formats::PoiSearchModel& model,
-                        const std::map<std::string, std::vector<uint8_t>>& replaced = {}) {
+                        const ReplacedSections& replaced = {}) {
     formats::PoiProductBuilder builder(1024, 1024, 0, 0, 1, 1);
     // The one map leaf holds no POIs: base x 0, base y 0 and a count of 0 for group 1, the only
     // group in mask 0x0002.
@@ -59,6 +62,21 @@
   formats::BitOStream out;
   formats::CodeWriter(&out).MbUnsigned(0).MbUnsigned(0).U8(width);
   return out.Bytes();
+}
+
+// The header of a dictionary: as InfoHeader, with a word count of zero before the entry width.
+std::vector<uint8_t> WordHeader(uint8_t width) {
+  formats::BitOStream out;
+  formats::CodeWriter(&out).MbUnsigned(0).MbUnsigned(0).MbUnsigned(0).U8(width);
+  return out.Bytes();
+}
+
+// Writes one leaf array by hand: the width goes into the section's header, and its ".loi" gets one
+// entry of that width per leaf id.
+void SetLeafArray(ReplacedSections* sections, const std::string& section, uint8_t width,
+                  const std::vector<uint32_t>& values) {
+  (*sections)["search/" + section] = InfoHeader(width);
+  (*sections)["search/" + section + ".loi"] = Entries(width, values);
 }
 
 TEST_F(PoiSearchSectionsTest, LeafOffsetsMarkerAndRanges) {
@@ -100,7 +118,8 @@
     ASSERT_EQ(kErrNone, arrays.GetPoiInfoLeafOffset(row.leaf, &start));
     EXPECT_EQ(row.start, start);
   }
-  // Width 0 details and media arrays: -1 for every leaf.
+  // Width 0 details and media arrays: -1 for every leaf. EachLeafArrayHasItsOwnWidth reads both
+  // with stored entries.
   for (uint32_t leaf : {0u, 9u, 100u}) {
     int32_t start = 0;
     EXPECT_EQ(kErrNone, arrays.GetPoiCompressedInfoLeafOffset(leaf, &start));
@@ -118,6 +137,45 @@
   EXPECT_EQ(kErrInvalidLeafId, arrays.GetPoiInfoLeafOffset(0x3FFFFF, &start, &end));
   EXPECT_EQ(kErrInvalidLeafId, arrays.GetPoiCompressedInfoLeafOffset(0x3FFFFF, &start));
   EXPECT_EQ(kErrInvalidLeafId, arrays.GetPoiOfflineMediaLeafOffset(0x3FFFFF, &start));
+  file->Release();
+}
+
+TEST_F(PoiSearchSectionsTest, EachLeafArrayHasItsOwnWidth) {
+  ReplacedSections sections;
+  // Width 32 is the largest accepted. The markers are 0xFFFFFFFF, 8191 and 65535, and the last two
+  // also stand as ordinary offsets in a wider array.
+  SetLeafArray(&sections, "poi_info", 32, {0xFFFFFFFFu, 0, 65535, 0xFFFFFFFFu, 0x01000001});
+  SetLeafArray(&sections, "poi_compressed_info", 13, {8191, 0, 4095, 8190, 8191});
+  SetLeafArray(&sections, "poi_offline_media", 16, {24, 65535, 8191, 65535, 65534});
+  pois::File* file = OpenModel(formats::PoiSearchModel(), sections);
+  ASSERT_NE(nullptr, file);
+  PoiSearchArrayLoiFiles arrays;
+  ASSERT_EQ(kErrNone, arrays.Construct(file));
+  EXPECT_EQ(0xFFFFFFFFu, arrays.GetInfoMarker());
+  const struct {
+    uint32_t leaf;
+    int32_t info, details, media;
+  } cases[] = {
+      {0, -1, -1, 24},
+      {1, 0, 0, -1},  // zero is an offset, not a missing one
+      {2, 65535, 4095, 8191},
+      {3, -1, 8190, -1},
+      {4, 0x01000001, -1, 65534},
+      {5, -1, -1, -1},  // past all three arrays
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.leaf);
+    // No row expects 5, so an output left untouched fails.
+    int32_t info = 5;
+    int32_t details = 5;
+    int32_t media = 5;
+    ASSERT_EQ(kErrNone, arrays.GetPoiInfoLeafOffset(row.leaf, &info));
+    ASSERT_EQ(kErrNone, arrays.GetPoiCompressedInfoLeafOffset(row.leaf, &details));
+    ASSERT_EQ(kErrNone, arrays.GetPoiOfflineMediaLeafOffset(row.leaf, &media));
+    EXPECT_EQ(row.info, info);
+    EXPECT_EQ(row.details, details);
+    EXPECT_EQ(row.media, media);
+  }
   file->Release();
 }
 
@@ -193,13 +251,23 @@
 
 TEST_F(PoiSearchSectionsTest, WidthAboveThirtyTwoIsBadStream) {
   formats::PoiSearchModel model;
-  // Only this header is replaced, and one bad width is enough to fail Construct itself, before any
-  // offset is asked for.
-  pois::File* file = OpenModel(model, {{"search/poi_compressed_info", InfoHeader(33)}});
-  ASSERT_NE(nullptr, file);
-  PoiSearchArrayLoiFiles arrays;
-  EXPECT_EQ(kErrBadStream, arrays.Construct(file));
-  file->Release();
+  const ReplacedSections headers = {
+      {"search/poi_info", InfoHeader(33)},
+      {"search/poi_compressed_info", InfoHeader(33)},
+      {"search/poi_offline_media", InfoHeader(33)},
+      {"search/poi_dicionary", WordHeader(33)},
+      {"search/poi_address_dicionary", WordHeader(33)},
+  };
+  // Only one header is replaced at a time, and one bad width is enough to fail Construct itself,
+  // before any offset is asked for.
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.first);
+    pois::File* file = OpenModel(model, {header});
+    ASSERT_NE(nullptr, file);
+    PoiSearchArrayLoiFiles arrays;
+    EXPECT_EQ(kErrBadStream, arrays.Construct(file));
+    file->Release();
+  }
 }
 
 TEST_F(PoiSearchSectionsTest, CategoriesAndHierarchyChanges) {
@@ -251,6 +319,36 @@
   return ids;
 }
 
+TEST_F(PoiSearchSectionsTest, VicinityListsAtOtherWidths) {
+  formats::PoiSearchModel model;
+  model.has_vicinity = true;
+  model.first_area = 20;
+  // Area 21 lies between two areas with lists and has none, so its entry is the marker.
+  model.vicinity[20] = {{5, 1}};
+  model.vicinity[22] = {{3, 2}};
+  const struct {
+    uint8_t width;
+    uint32_t marker;
+  } cases[] = {{8, 255u}, {31, 0x7FFFFFFFu}, {32, 0xFFFFFFFFu}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.marker);
+    model.vicinity_width = row.width;
+    pois::File* file = OpenModel(model);
+    ASSERT_NE(nullptr, file);
+    PoiVicinityReader reader;
+    ASSERT_EQ(kErrNone, reader.Construct(file));
+    EXPECT_EQ(row.marker, reader.GetMarker());
+    uint32_t offset = 0;
+    ASSERT_EQ(kErrNone, reader.AreaVicinityPoisOffset(21, &offset));
+    EXPECT_EQ(row.marker, offset);
+    PoiVicinityReader::PoiIdList list;
+    ASSERT_EQ(kErrNone, list.Construct());
+    ASSERT_EQ(kErrNone, reader.GetVicinityPois(20, 22, &list));
+    EXPECT_EQ((std::vector<uint64_t>{MakePoiId(7, 5, 1), MakePoiId(7, 3, 2)}), Ids(list));
+    file->Release();
+  }
+}
+
 TEST_F(PoiSearchSectionsTest, VicinityListsByArea) {
   formats::PoiSearchModel model;
   model.has_vicinity = true;
